The in-memory files go wrong at a file's end and when space runs out. Truncated contents reappear once the file grows again, and a write past the end exposes old background bytes where POSIX gives zeros. The cp trips over unreadable pages past the source's end and ignores any positive byte budget. It also wrecks a file copied onto itself.

Gaps should read as zeros. A cp should stop at the source's end, use up the budget as writes do, and fail with a page-aligned partial copy when space is short. An empty source should copy even with no room, and a self-copy should fail harmlessly. Otherwise targets test recovery against impossible disks.

The page table of a file and its size are two separate facts here, and the present code lets them drift apart. When Open sees O_TRUNC it sets the size to 0 and counts a change, but it leaves the page list and the background as they are. Everything the file held is still in the table, waiting for the size to grow over it again. On a real file system those bytes are gone.

Write has the same problem in a second form. It takes the page at the current offset, lays the new bytes over a copy of it and raises the size to the new offset. If the offset lies past the old end, nothing touches the bytes in between. They read as whatever the list or the background holds, while POSIX promises zeros. Lseek explicitly allows a seek past the end, so the code under test can get there with two ordinary calls.

A concrete case makes this plain. Take a file of 5000 bytes whose background is all 0x11, and write 10 bytes at offset 9000. The write lands in page 2 at byte 808, and the size becomes 9010. Under the present lines bytes 5000 to 8999 read as 0x11, because page 1 and the front of page 2 both come from the background. They should read as 0.

System then builds on the same drift. It searches the whole page list of the copy for kSpoiled, with no regard to the source's size. Suppose a file of five pages has page 3 spoiled, is truncated through Open and then gets 100 bytes. A cp of it finds the spoiled page at index 3, reports kFailed and makes a copy of 12288 bytes from a source of 100 bytes. No real cp can do that.

The budget is the other half of the cp problem. Write refuses a piece that does not fit and subtracts each piece it stores from room_. System only asks whether room_ is positive and never reduces it. With 5000 bytes of room, a source of 10000 bytes is copied whole, the call returns 0, and the 5000 bytes are still available afterwards. A target that wants to see how a backup copes with a nearly full disk gets a success instead.

I settle on one rule: what the pages hold past the size is not part of the file. That leaves SetSize as it is, since it is a set-up helper that only stores a number, and it means that every call which grows a file must deal with the gap it creates. The alternative is to clear the tail of a page whenever a file becomes shorter. SetSize lives in the header and bypasses any such step, so handling growth in Write is the more reliable place.

For the gap I make the list hold exactly the pages that the size reaches into, and then switch the background to the page of zeros. Old entries past the end fall away, and pages inside the file that came from the background become explicit entries. This is cheap, because an entry is only a 16-bit number, and it avoids a loop over the pages of the gap. Open can use the same step after setting the size to 0, which leaves an empty list and a zero background. The helper has to be a template, because File is a private type of MemoryFiles and the header stays as it is.

One piece remains, namely the last page when the size ends inside it. Its tail has to become zeros, but the page may be shared with another file, so Write copies it and zeroes the copy. That is the operation a partial write already needs, so a small lambda serves both. If the last page is spoiled, I leave it spoiled: a write elsewhere does not repair a bad page, and a partial write into that page still starts from zeros, as it does now.

Zeros are now needed more often, and storing them afresh each time would be wasteful. Keep compares only with the most recently kept page, so a zero page is stored again whenever other content came in between. Clear sets kept_count_ to 0 and NewFile keeps a page of zeros for its background, so the first page after a Clear is the page of zeros. Naming its number and letting Keep compare with it as well as with the latest page means that truncation and gaps add no further zero pages. It costs one extra memcmp, which normally stops early.

In the example with the 5000-byte file, the new Write first makes a list of two entries and sets the background to zeros. It then replaces page 1 with a copy whose bytes from 904 onward are 0. Page 2 starts from zeros and receives the 10 bytes at 808. Bytes 0 to 4999 still read as 0x11, bytes 5000 to 8999 read as 0, and the size is again 9010. The room_ check stays ahead of all this, so a write refused with ENOSPC leaves the gap unmade.

For cp I look for a spoiled page only among the entries that the source's size covers, which gives the number of readable bytes. If they fit into the room, all of them are copied. If not, the copy stops at the last whole page that fits. I prefer that to filling the room to the last byte, because Write refuses a piece that does not fit, and a cp made of such writes would stop at the same place. With 10000 bytes and 5000 of room the copy gets 4096 bytes, 904 bytes of room remain, and the result is kFailed.

Two edges of cp change along with this. An empty source with no room fails today, because the test is for positive room; it now succeeds, since it stores no bytes. A copy onto itself goes through NewFile today, which clears the page list of the very file being read. Real cp refuses this case, so System returns kFailed before it touches anything, and no change is counted.

Callers see shorter copies and kFailed results where they got a full copy before, but only after SetRoom gives a budget too small for the copy, or when earlier writes and copies have used it up. Code that runs cp already has to cope with kFailed, because a spoiled page or a lack of room produces it today. Whether any target relies on a cp being free of charge still has to be checked, though the comment on SetRoom, that so many bytes find room, speaks against it.

Tests should pin down the values above: the zeros between 5000 and 8999 with the bytes before them intact, and zeros after O_TRUNC followed by a write at a later offset. For cp they should cover a spoiled page past the end that does no harm, the 4096-byte copy with 904 bytes of room left, and a self-copy that fails and keeps its contents. A file that shares the zeroed page is worth a check too, because its bytes must stay unchanged.

@@ -4,8 +4,10 @@
  * Each file is a path, size, mode and list of page numbers into one shared store of kept pages. A
  * page missing from the list reads as the file's background page, and a page numbered kSpoiled
  * makes reads fail with EIO. Between Clear calls, pages in the store are only added and never
- * altered, so files can share them. Counters of changes, reads and removals let targets check what
- * a run touched.
+ * altered, so files can share them. What the pages hold past a file's size is not part of the
+ * file: a write that leaves a gap behind the old end makes the gap read as zeros, and a cp stops at
+ * the source's end. The bytes stored by Write and by cp come out of one budget. Counters of changes,
+ * reads and removals let targets check what a run touched.
  */
 #include "fuzz/memory_files.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -25,7 +28,26 @@
 // Mode given to every file made by NewFile; Open and Chmod may change it afterwards.
 constexpr mode_t kRegular0660 = S_IFREG | 0660;
 
+// Number of the page of zeros. NewFile keeps such a page for every file, so it is always the first
+// one in the store after a Clear. The type is that of MemoryFiles::PageNumber, which is private.
+constexpr std::uint16_t kZeroPage = 0;
+
 std::size_t Index(int number) { return static_cast<std::size_t>(number); }
+
+// How many pages a file of so many bytes reaches into; the last may be used only in part.
+std::size_t PagesFor(long bytes) {
+  constexpr long kPage = MemoryFiles::kPageBytes;
+  return static_cast<std::size_t>((bytes + kPage - 1) / kPage);
+}
+
+// Makes the list hold exactly the pages that the file's size reaches into, and lets every page
+// behind them read as zeros. The tail of a last page used in part is left to the caller. This is a
+// template only because MemoryFiles::File is private.
+template <typename File>
+void EndPagesAtSize(File& file) {
+  file.pages.resize(PagesFor(file.size), file.background);
+  file.background = kZeroPage;
+}
 
 }  // namespace
 
@@ -36,7 +58,8 @@
   for (File& file : files_) file.path.clear();
   descriptors_ = {};
   kept_count_ = 0;
-  // Byte budget for Write and System; the largest long means no limit until it is changed.
+  // Byte budget that Write and System both use up; the largest long means no limit in practice
+  // until it is changed.
   room_ = std::numeric_limits<long>::max();
   ForgetCounts();
 }
@@ -78,7 +101,8 @@
   file->mode = kRegular0660;
   file->changes = 0;
   file->pages.clear();
-  // Page{} is all zeros, so any page of a new file that is never set reads as zeros.
+  // Page{} is all zeros, so any page of a new file that is never set reads as zeros. The first file
+  // after a Clear puts this page into the store as kZeroPage, and later files find it there.
   file->background = Keep(Page{}.data());
   return *file;
 }
@@ -87,7 +111,8 @@
   File& file = NewFile(path);
   file.size = bytes;
   // One background page stands for every page of the file, so a large file of one repeated page
-  // costs a single kept page.
+  // costs a single kept page. Past the size it does not count: a write that leaves a gap there
+  // puts zeros in its place.
   file.background = Keep(background.data());
 }
 
@@ -122,10 +147,14 @@
 
 // Files are created by writing the same page over and over.
 MemoryFiles::PageNumber MemoryFiles::Keep(const unsigned char* bytes) {
-  // Only the most recently kept page is compared, so writing one page over and over stores it
-  // once, while a page equal to an older one is stored again.
-  const bool again =
-      kept_count_ > 0 && std::memcmp(kept_[kept_count_ - 1].data(), bytes, kPageBytes) == 0;
+  // Only the page of zeros and the most recently kept page are compared. Zeros are thus stored
+  // once, however often files are truncated or left with gaps, and so is one page written over and
+  // over, while a page equal to any other older one is stored again.
+  const auto holds = [this, bytes](std::size_t number) {
+    return number < kept_count_ && std::memcmp(kept_[number].data(), bytes, kPageBytes) == 0;
+  };
+  if (holds(kZeroPage)) return kZeroPage;
+  const bool again = kept_count_ > 0 && holds(kept_count_ - 1);
   if (!again) std::memcpy(NewPage().data(), bytes, kPageBytes);
   return static_cast<PageNumber>(kept_count_ - 1);
 }
@@ -207,7 +236,10 @@
     ++file->changes;
   }
   if (file != nullptr && (flags & O_TRUNC) != 0) {
+    // The old pages go with the size, spoiled ones among them, so nothing of them comes back when
+    // the file grows again.
     file->size = 0;
+    EndPagesAtSize(*file);
     ++file->changes;
   }
   const auto free = std::find_if(descriptors_.begin(), descriptors_.end(),
@@ -254,20 +286,30 @@
   if (room_ < static_cast<long>(moved)) return Fail(ENOSPC);
   room_ -= static_cast<long>(moved);
   ++file.changes;
-  PageNumber number;
-  // A whole page is kept straight from the data. A partial page copies the old page (zeros if it
-  // was spoiled) into a new one and overlays the new bytes, so a page that other files share stays
-  // unchanged.
-  if (moved == kPageBytes) {
-    number = Keep(static_cast<const unsigned char*>(data));
-  } else {
-    const PageNumber before = PageAt(file, page);
-    Page& content = NewPage();
-    content = before == kSpoiled ? Page{} : kept_[before];
-    std::memcpy(content.data() + within, data, moved);
-    number = static_cast<PageNumber>(kept_count_ - 1);
-  }
-  PutPage(file, page, number);
+  // Replaces a part of one page. The old page (zeros if it was spoiled) is copied and the new bytes
+  // are laid over the copy, so a page that other files share stays unchanged.
+  const auto overlay = [this, &file](int index, std::size_t start, const void* bytes,
+                                     std::size_t length) {
+    const PageNumber before = PageAt(file, index);
+    Page content = before == kSpoiled ? Page{} : kept_[before];
+    std::memcpy(content.data() + start, bytes, length);
+    PutPage(file, index, Keep(content.data()));
+  };
+  // A write that begins past the old end leaves a gap, which reads as zeros: with a size of 5000
+  // and an offset of 9000, these are bytes 5000 to 8999. Whole pages of the gap come from the
+  // background; the tail of the old last page is overlaid. A spoiled last page stays spoiled.
+  if (to.offset > file.size) {
+    EndPagesAtSize(file);
+    const auto used = static_cast<std::size_t>(file.size % kPageBytes);
+    const Page zeros{};
+    if (used > 0 && file.pages.back() != kSpoiled)
+      overlay(static_cast<int>(file.size / kPageBytes), used, zeros.data(), kPageBytes - used);
+  }
+  // A whole page is kept straight from the data, as nothing of the old one remains.
+  if (moved == kPageBytes)
+    PutPage(file, page, Keep(static_cast<const unsigned char*>(data)));
+  else
+    overlay(page, within, data, moved);
   to.offset += static_cast<long>(moved);
   // The size grows only when the write goes past the old end.
   file.size = std::max(file.size, to.offset);
@@ -276,7 +318,8 @@
 
 off_t MemoryFiles::Lseek(int fd, off_t offset, int whence) {
   Descriptor& descriptor = Opened(fd);
-  // Only SEEK_SET, or SEEK_END with offset 0, is accepted; a seek past the end is allowed.
+  // Only SEEK_SET, or SEEK_END with offset 0, is accepted; a seek past the end is allowed. The seek
+  // itself leaves the file as it is; a Write that follows makes the gap and its zeros.
   Require(whence == SEEK_SET || (whence == SEEK_END && offset == 0), "only plain seeks are made");
   Require(offset >= 0, "seeks are within the file");
   descriptor.offset = whence == SEEK_SET ? static_cast<long>(offset) : descriptor.file->size;
@@ -340,19 +383,31 @@
   // Only a command of the form "cp from to" is understood, with each path under 64 characters.
   Require(std::sscanf(command, "cp %63s %63s", from, to) == 2, "only cp is run");
   const File* const source = Find(from);
-  if (source == nullptr) return kFailed;
+  // Like the real cp, this refuses to copy a file onto itself; NewFile would clear the source.
+  if (source == nullptr || source == Find(to)) return kFailed;
+  // Only pages that the source's size reaches into are read, so a spoiled page past the end does no
+  // harm. Reading stops before the first spoiled one: at index 3 it leaves three readable pages.
+  const std::size_t listed = std::min(source->pages.size(), PagesFor(source->size));
+  const auto first = source->pages.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(listed);
+  const auto spoiled = std::find(first, last, kSpoiled);
+  const long readable = spoiled == last ? source->size : (spoiled - first) * long{kPageBytes};
+  // The copy uses up the budget as a run of Write calls would. When the room is too small, it ends
+  // with the last whole page that fits: 10000 bytes with room for 5000 give a copy of 4096 bytes
+  // and leave room for 904.
+  const long room = std::max(0L, room_);
+  const long copied = readable <= room ? readable : room - room % kPageBytes;
+  room_ -= copied;
   File& copy = NewFile(to);
   ++copy.changes;
-  // The copy shares the source's page numbers and background; no page is duplicated.
+  copy.size = copied;
+  // The copy shares the source's page numbers and background; no page is duplicated. Numbers of
+  // pages past the end of the copy are left out.
   copy.background = source->background;
-  copy.pages = source->pages;
-  const auto spoiled = std::find(copy.pages.begin(), copy.pages.end(), kSpoiled);
-  const bool whole = spoiled == copy.pages.end() && room_ > 0;
-  // The copy is cut before the first spoiled page, or is left empty when room_ is not positive: a
-  // first spoiled page at index 3 gives a copy of three pages. room_ itself is not reduced.
-  copy.size = whole ? source->size : room_ > 0 ? (spoiled - copy.pages.begin()) * kPageBytes : 0;
-  // Any copy short of the whole source reports kFailed.
-  return whole ? 0 : kFailed;
+  const std::size_t shared = std::min(listed, PagesFor(copied));
+  copy.pages.assign(first, first + static_cast<std::ptrdiff_t>(shared));
+  // Any copy short of the whole source reports kFailed; an empty source is whole without any room.
+  return copied == source->size ? 0 : kFailed;
 }
 
 // Returns at once, so code that waits does not slow the fuzzer.
